When an audio encoder is stopped and started again, speech captured before the stop can still come out afterwards, and the capture buffers sit idle until encode calls hand them back. Starting should drop speech still waiting and record into all buffers at once, so that a resumed call carries current speech.

VT_StartAudioEncoder does nothing today beyond calling waveInStart on the device. VT_StopAudioEncoder resets and stops the device, and its comment describes the consequence: the reset hands the queued buffers back as done, and after a restart Capture has to pass each one and queue it again before the device can fill it. Neither function touches the handle's fill and read, or the ring's next index. Anything captured but not yet encoded therefore survives the pause, and it probably goes out as the first speech after the restart.

Suppose fill is 4800 and read is 960 at the stop, next is 2, and headers 2 and 3 hold finished recordings. Under the present lines a restart leaves all of those values alone, so 3840 old bytes still wait in the store and two old buffers wait in the ring. With the change, starting sets fill and read to 0, clears dwBytesRecorded in each header, queues the headers in order from the first and sets next to 0. The first data Capture copies out is then recorded after the start.

I put this in the start rather than the stop, so that a caller who still encodes after stopping can collect what is left. The start does its own waveInReset, because a buffer that is still queued should not be queued twice, and after a successful reset none is. On a first start this only returns the empty buffers and queues them again. Starting an encoder that is already running also discards its waiting speech, which fits the rule that a start begins afresh.

If the reset fails, I log it and leave the headers and next as they are, since some buffers may still belong to the device. If a single waveInAddBuffer fails, that header stays done with zero bytes, so Capture should pass it and try again later. The return values of the start stay the same, and the comment in VT_StopAudioEncoder has to change because Capture no longer does the requeueing after a restart. A test should stop with speech pending, start again, and check that FilledCaptureBuffers rises by four before any call to VT_EncodeAudio. A second one should change the capture samples during the pause and check that only the new ones are encoded.

@@ -221,6 +221,23 @@
   }
   w->next = (w->next + 1) % kHeaders;
   return VT_SUCCESS;
+}
+
+// Makes the ring ready for a fresh start: the reset hands back every buffer, filled or not, and
+// all are queued again in order. A buffer that can't be queued stays done and empty, so Capture
+// passes it and tries again.
+void Requeue(MidWaveIn* w) {
+  if (waveInReset(w->device) != MMSYSERR_NOERROR) {
+    Trace("WAVIN: waveInReset Fail");
+    return;
+  }
+  for (auto& h : w->headers) {
+    h.dwBytesRecorded = 0;
+    if (waveInAddBuffer(w->device, &h, sizeof h) != MMSYSERR_NOERROR) {
+      Trace("WAVIN: waveInAddBuffer Fail");
+    }
+  }
+  w->next = 0;
 }
 
 #pragma pack(push, 1)
@@ -435,6 +452,11 @@
 tagErrorID VT_StartAudioEncoder(void* handle) {
   auto* e = LiveIn<AudioEncoderHandle>(AudioEncoders(), handle);
   if (e == nullptr) return VT_INVALID_PARAM;
+  // Speech captured before this start is dropped, both in the store and in the device's buffers.
+  e->fill = 0;
+  e->read = 0;
+  e->carry_length = 0;
+  Requeue(e->in.get());
   if (waveInStart(e->in->device) != MMSYSERR_NOERROR) Trace("WAVIN: waveInStart Fail");
   return VT_SUCCESS;
 }
@@ -492,8 +514,7 @@
 tagErrorID VT_StopAudioEncoder(void* handle) {
   auto* e = LiveIn<AudioEncoderHandle>(AudioEncoders(), handle);
   if (e == nullptr) return VT_INVALID_PARAM;
-  // Reset hands the queued buffers back as done. After a restart, Capture has to pass each of them
-  // and queue it again before the device can fill it, so the first calls may report no data.
+  // Reset hands the queued buffers back as done; VT_StartAudioEncoder queues them again.
   if (waveInReset(e->in->device) != MMSYSERR_NOERROR) Trace("WAVIN: waveInReset Fail");
   if (waveInStop(e->in->device) != MMSYSERR_NOERROR) Trace("WAVIN: waveInStop Fail");
   return VT_SUCCESS;
